The Annex B tests compare NAL units by their bytes only. `AnnexB::split` promises views into the stream it was given, so a view of equal bytes in the wrong place, or in a copy of the stream, can pass today. The random streams are also under 40 bytes, so nothing random covers units hundreds of bytes long, which real video frames produce. Make the tests pin down where the units lie in the stream, including when two units hold the same bytes, and check random streams thousands of bytes long too. The existing checks should stay at least as strict.

`split` is declared to return the units as views into `stream`, in stream order. The tests lose that property straight away, because `units` copies each `ByteView` into an owned `Bytes` before anything is compared. From then on the tests know what each unit contains but not where it came from. Code that receives these views probably relies on them pointing into the original buffer, so the position deserves a check as much as the contents do.

The stream 09 00 00 01 41 9A 00 00 00 01 41 9A shows the gap. It has a three-byte code at offset 1 and a four-byte code at offset 6, and both units hold 41 9A. `units` gives {41 9A} twice. If `split` wrongly returned the first unit two times, `units` would give exactly the same value, and the comparison would pass. With offset and length as the compared value, the right answer is (4, 2) and (10, 2), while the faulty one would be (4, 2) and (4, 2).

I therefore want a second helper, `places`, that turns each view into a pair of its offset from `stream.data()` and its size. A pair of `std::size_t` is enough, because `byTheRule` already stores its start codes in that form and gtest prints pairs readably when a comparison fails. The alias `Place` gives the pair a name, and its comment says which member is which. The stream is passed by const reference, so the pointer that `split` receives and the pointer I subtract refer to the same storage.

The table of named cases keeps using `units`. Its expected values are literal byte lists, which are easy to read next to the input, and turning them into offsets would make the table harder to check by eye. Instead I write the stream above as its own small test with both places spelled out by hand. That matters because the comparison with `byTheRule` only shows that two pieces of code agree, whereas this test fixes the offsets independently of the reference reading.

`byTheRule` already computes what the new comparison needs. It has `begin` and `end` for each unit and uses them only to copy bytes out of `b`. It can return `begin` and `end - begin` directly, which also removes the casts to `long` that the iterator arithmetic needed. The condition `end > begin` stays, so empty units are still dropped and the subtraction cannot wrap around. For the example its codes are (1, 3) and (6, 4), which give the units 4 to 6 and 10 to 12.

Switching the existing random test from `units` to `places` weakens nothing. If both sides agree on offset and length within the same stream, the bytes are equal as well. The reverse does not hold, and that is the gain. One formal point is that subtracting pointers into different arrays is undefined in C++. That can only happen when `split` breaks its promise, and in practice the result is then an absurd offset and a failed test. I accept that in a test, because extra range checks would only make the helper longer.

The second gap is length. The present random test draws `random() % 40` bytes per stream, so no unit in it can reach even 40 bytes. That suits the crowded cases around zeros, but it never makes the search cross a long stretch of payload. A search that works on blocks, or one that carries an offset across many bytes, could go wrong there without a short stream noticing. Raising the limit in that test would not help much, because half of its bytes are zeros and about a quarter are ones, so the units would stay short.

So I add a separate test that builds each stream from up to 11 pieces. A piece is zero to three zero bytes, then a 01 byte, then up to 699 random payload bytes. Two zeros before the 01 make a three-byte code and three make a four-byte code, while fewer usually leave a near miss that must stay inside the unit. A stream can reach 7733 bytes. Zero pieces give an empty stream, for which both sides must return nothing, and a first piece with too few zeros puts bytes before the first code. The payload is fully random, so it can contain codes by chance, and the reference handles those like any other.

The new test uses a fixed seed, as the present one does, so a failing round can be repeated from its number. 200 rounds of this size keep the work modest. I expect `split` to satisfy all of this as it stands, since every expectation follows from its documented contract. The comment at the top of the tests also has to mention positions and long streams, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Splitting the phone's Annex B bodies into NAL units: start codes of both lengths, zeros around them,
-// 01 bytes inside units, and random streams dense in zeros against a byte-by-byte reading of the rule.
+// 01 bytes inside units, where each unit lies in its stream, and random streams, short ones dense in zeros
+// and long ones with wide gaps between the codes, against a byte-by-byte reading of the rule.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
     for (const ByteView unit : AnnexB::split(stream))
         out.emplace_back(unit.begin(), unit.end());
     return out;
+}
+
+// Where a unit lies in its stream: the offset of its first byte, then its length.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The units by place, so that a view of equal bytes somewhere else does not pass for the right one.
+std::vector<Place> places(const Bytes& stream) {
+    std::vector<Place> out;
+    for (const ByteView unit : AnnexB::split(stream))
+        out.emplace_back(static_cast<std::size_t>(unit.data() - stream.data()), unit.size());
+    return out;
+}
+
+TEST(AnnexB, UnitsOfEqualBytesAreViewsOfTheirOwnPlaces) {
+    const Bytes stream = {9, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9A};
+    EXPECT_EQ(places(stream), (std::vector<Place>{{4, 2}, {10, 2}}));
 }
 
 TEST(AnnexB, StartCodesOfBothLengthsAndTheBytesAroundThem) {
@@ -44,7 +61,8 @@
 }
 
 // The rule read one position at a time, as it is written: the three-byte code first, then the four-byte one.
-std::vector<Bytes> byTheRule(const Bytes& b) {
+// Gives the places of the units that are not empty.
+std::vector<Place> byTheRule(const Bytes& b) {
     std::vector<std::pair<std::size_t, std::size_t>> codes;
     for (std::size_t i = 0; i + 2 < b.size();) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
@@ -55,14 +73,30 @@
             ++i;
         }
     }
-    std::vector<Bytes> out;
+    std::vector<Place> out;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const std::size_t begin = codes[k].first + codes[k].second;
         const std::size_t end = k + 1 < codes.size() ? codes[k + 1].first : b.size();
         if (end > begin)
-            out.emplace_back(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+            out.emplace_back(begin, end - begin);
     }
     return out;
+}
+
+// Each piece is a start code of either length, or a 01 byte after too few zeros to be one, and then a
+// stretch of payload as long as the units of real frames.
+TEST(AnnexB, LongRandomStreamsWithWideGapsSplitAsTheRuleReadsThem) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        Bytes stream;
+        for (auto pieces = random() % 12; pieces > 0; --pieces) {
+            stream.insert(stream.end(), random() % 4, 0);
+            stream.push_back(1);
+            for (auto payload = random() % 700; payload > 0; --payload)
+                stream.push_back(static_cast<std::uint8_t>(random()));
+        }
+        ASSERT_EQ(places(stream), byTheRule(stream)) << "long round " << round;
+    }
 }
 
 TEST(AnnexB, RandomStreamsDenseInZerosSplitAsTheRuleReadsThem) {
@@ -73,7 +107,7 @@
             const auto r = random() % 8;
             byte = r < 4 ? 0 : r < 6 ? 1 : static_cast<std::uint8_t>(random());
         }
-        ASSERT_EQ(units(stream), byTheRule(stream)) << "round " << round;
+        ASSERT_EQ(places(stream), byTheRule(stream)) << "round " << round;
     }
 }
 
